DispositivoAudio works the words of the worklet's channel by hand in several of its methods. The store pair that silences the worklet, the store that lets it play again, the block that queues silent samples and the flag-and-join that ends the counting thread are each written out more than once, and the whole counting loop sits inside the constructor. The order of these stores matters, so each copy is a chance to get it wrong. Gather this handling in one place beside the ring, leaving the device's audible behaviour, its counts and its messages as they are.

Anello is described as the device's side of the channel, but it only does part of that job. It can fill the ring, empty it and say whether the worklet has gone silent. The rest of the protocol is carried out by DispositivoAudio, which reaches through anello_ into c.suona, c.chiamate and fermato_a from its constructor, from the counting thread and from controlla.

The most delicate repetition is the stop. The counting thread stores fermato_a and then sets suona to 0 with release ordering, and controlla does the same when the audio has disappeared. in_silenzio compares fermo_visto with fermato_a, so the threshold must be in place before the worklet is told to stop. If somebody reverses the two stores in one copy, in_silenzio can briefly judge by an old threshold, and the ring can be emptied while the worklet is still reading it.

The two stops do not pass the same number, and I must keep that difference. The counting thread passes the call after the one it is handling. For example, if it handles call 1000 and the count wants a restart, it stores 1001, and in_silenzio then needs fermo_visto above 1001. On a loss, controlla passes the current call count itself, so a count of 5000 gives a threshold of 5000. A shared zittisci therefore takes the call number as an argument and does not work it out.

Starting is simpler, since it is a single release store of 1, but it appears three times: at opening, after a stop and after a loss. In the two restarts it comes last, after the ring has been emptied and conto_ has been told. I give it a name, fai_suonare, and leave each call where the store is now. I considered one restart helper covering the emptying, the count and the store, but the middle step is riprendi in one case and riaperto in the other, and the second also clears perso_. Passing that step in as a callable would hide the order I want readers to see.

Silence is queued in two places by building a vector of zeros and passing it to metti. The constructor does it for the host's clock, and scrivi does it when the device is ahead of the samples it is given. Both then report to conto_ what metti accepted, through different methods. The common part is the vector and the call to metti, so metti_silenzio covers exactly that and returns the accepted number, while the callers keep their own reporting.

With a rate of 48,000 and coda_ospite_ns at 8,000,000, livello_medio_ comes to 384. Today the constructor builds 384 zeros, and alimentato_da_subito receives however many metti took. Afterwards metti_silenzio(384) builds the same vector and returns the same number. In scrivi the test for a silenzio above zero stays, so no empty vector is built and dati is not called with an extra zero.

The largest piece is the thread's lambda, which puts a wait loop, a catch-up loop and the treatment of a single call inside the constructor. Nearly everything it touches belongs to Anello: the channel, visto and fermato_a. From the device it only needs conto_ and finito_. I move it to Anello as segui_chiamate, with those two passed by reference, and separate the treatment of one call into conta_chiamata. The constructor then only starts the thread.

The catch-up behaviour has to survive the move intact. Suppose visto is 1000 and the channel's count reads 1003. The present loop handles calls 1000, 1001 and 1002, reads their notes at indices 40, 41 and 42, and takes a fresh time for each one. The new loop runs over the same values, and conta_chiamata reads the clock and the note in the same order. The underrun figure is still published once after the batch, not once per call, and the futex wait keeps its argument of 100.

The lost-device bookkeeping also belongs with the ring. controlla records chiamate_al_perso, uses it as the stop threshold, and later compares it with the channel's count before consulting in_silenzio. I turn the first half into perdi and the second into tornato. tornato keeps the short circuit: while the count is still 5000 it is false without looking at fermo_visto, and once the count has moved it still requires the silence to have been seen. Opening gets the same treatment with apri, which sets visto, empties the ring and lets the worklet play, in today's order.

The end of the thread is written in both the destructor and chiudi: finito_ is set with release ordering, then the thread is joined if it is joinable. ferma_chiamate does both. It stays safe to call twice, because after chiudi has joined the thread it is no longer joinable, and the destructor merely sets the flag again.

There is one small difference in the destructor. At present it sets finito_ even when anello_ is null, which is the case when the constructor refused to open. Afterwards it does nothing then. Without a ring no counting thread was ever started, so no thread of the device's own needs the flag, and another thread still calling into an object under destruction would already be in error. I accept this because a separate store would bring back half of the duplication.

I keep all the new functions inside Anello because the header only declares it as a private nested struct, so its contents are free to change here. New private methods on DispositivoAudio would need the header to change. The header does already declare perduto and riapri, which resemble the two halves of controlla, but they describe the SDL device, and giving them a second meaning here would blur more than it clarifies. The messages and the two-second retry interval therefore stay in controlla.

No locking or memory ordering changes. visto is set in apri before the thread exists and is used afterwards by the counting thread, as now. fermato_a remains atomic because both the counting thread and controlla can set it. After this, DispositivoAudio uses the channel directly only to hand its address to the page, which is easy to check by searching for uses of c outside Anello.

The behaviour to pin down is the protocol as seen from the channel, with a test playing the worklet's part by advancing chiamate and fermo_visto. It should check that a batch of three calls is counted as three, that suona goes to 0 on a stop and does not return to 1 until fermo_visto has passed the threshold, and that a lost device needs both a new call and the seen silence before it resumes. Closing and then destroying a device should also finish cleanly. Such a test probably needs the Emscripten build, because of the futex wait and the call to the page.

@@ -85,6 +85,67 @@
                c.fermo_visto.load(std::memory_order_acquire) > fermato_a.load();
     }
     void svuota() { c.letti.store(c.scritti.load(std::memory_order_acquire)); }
+    // n silent samples in the ring, as far as it has room; how many went in.
+    std::size_t metti_silenzio(std::size_t n) {
+        const std::vector<float> zeri(n, 0.0f);
+        return metti(zeri.data(), zeri.size());
+    }
+
+    // The worklet takes from the ring.
+    void fai_suonare() { c.suona.store(1, std::memory_order_release); }
+    // The worklet is to play silence from the call da on: in_silenzio says when it has seen it.
+    // The threshold goes first, so that in_silenzio never judges this stop by an older one.
+    void zittisci(uint32_t da) {
+        fermato_a.store(da);
+        c.suona.store(0, std::memory_order_release);
+    }
+    // The device opens: the calls are counted from here on, with an empty ring.
+    void apri() {
+        visto = c.chiamate.load(std::memory_order_acquire);
+        svuota();
+        fai_suonare();
+    }
+    // The worklet has stopped calling: silence, and the call it stopped at.
+    void perdi() {
+        chiamate_al_perso = c.chiamate.load();
+        zittisci(chiamate_al_perso);
+    }
+    // It has called again since perdi, and lets the ring be.
+    bool tornato() const { return c.chiamate.load() != chiamate_al_perso && in_silenzio(); }
+
+    // Counts one call of the worklet's, the call visto.
+    void conta_chiamata(ContoDelDispositivo& conto) {
+        const uint64_t ora = monotono_ns();
+        const uint32_t presi =
+            c.presi[visto % web::chiamate_annotate].load(std::memory_order_acquire);
+        if (conto.chiamata(ora))
+            conto.suonati(web::campioni_chiamata, presi, ora);
+        else if (conto.alimentato())
+            c.rifiutate.fetch_add(1, std::memory_order_relaxed);
+        if (conto.da_riprendere() && c.suona.load() != 0)
+            zittisci(visto + 1);
+    }
+    // The thread's work: the worklet's calls, counted as they come until finito.
+    void segui_chiamate(ContoDelDispositivo& conto, const std::atomic<bool>& finito) {
+        while (!finito.load(std::memory_order_acquire)) {
+            const uint32_t ora_chiamate = c.chiamate.load(std::memory_order_acquire);
+            if (ora_chiamate == visto) {
+                emscripten_futex_wait(&c.chiamate, ora_chiamate, 100);
+                continue;
+            }
+            // Calls the thread was late for are counted as they are found: what they took is
+            // in the channel's notes, as long as the thread is less than 64 calls behind.
+            for (; visto != ora_chiamate; ++visto)
+                conta_chiamata(conto);
+            sottoflussi_visti.store(conto.sottoflussi(), std::memory_order_relaxed);
+        }
+    }
+    // Ends the thread, if it is still running, and waits for it.
+    void ferma_chiamate(std::atomic<bool>& finito) {
+        finito.store(true, std::memory_order_release);
+        if (chiamate.joinable())
+            chiamate.join();
+    }
 };
 
 bool sdl_audio_pronto(std::string& errore) {
@@ -111,46 +172,18 @@
     anello_ = std::make_unique<Anello>();
     buffer_ottenuto_ = static_cast<int>(web::campioni_chiamata);
     Anello& a = *anello_;
-    a.visto = a.c.chiamate.load(std::memory_order_acquire);
-    a.svuota();
-    a.c.suona.store(1, std::memory_order_release);
+    a.apri();
     if (!segue_la_macchina_) {
         livello_medio_ =
             static_cast<double>(rate_hz_) * static_cast<double>(passo::coda_ospite_ns) / 1e9;
-        const std::vector<float> zeri(static_cast<std::size_t>(livello_medio_), 0.0f);
-        conto_.alimentato_da_subito(a.metti(zeri.data(), zeri.size()));
+        conto_.alimentato_da_subito(a.metti_silenzio(static_cast<std::size_t>(livello_medio_)));
     }
     id_ = 1;
     conto_.aperto(monotono_ns());
 
     // The page joins its worklet to the channel now.
     MAIN_THREAD_ASYNC_EM_ASM({ Module["canaleAperto"]($0); }, &a.c);
-    a.chiamate = std::thread([this] {
-        Anello& an = *anello_;
-        while (!finito_.load(std::memory_order_acquire)) {
-            const uint32_t ora_chiamate = an.c.chiamate.load(std::memory_order_acquire);
-            if (ora_chiamate == an.visto) {
-                emscripten_futex_wait(&an.c.chiamate, ora_chiamate, 100);
-                continue;
-            }
-            // Calls the thread was late for are counted as they are found: what they took is
-            // in the channel's notes, as long as the thread is less than 64 calls behind.
-            for (; an.visto != ora_chiamate; ++an.visto) {
-                const uint64_t ora = monotono_ns();
-                const uint32_t presi =
-                    an.c.presi[an.visto % web::chiamate_annotate].load(std::memory_order_acquire);
-                if (conto_.chiamata(ora))
-                    conto_.suonati(web::campioni_chiamata, presi, ora);
-                else if (conto_.alimentato())
-                    an.c.rifiutate.fetch_add(1, std::memory_order_relaxed);
-                if (conto_.da_riprendere() && an.c.suona.load() != 0) {
-                    an.fermato_a.store(an.visto + 1);
-                    an.c.suona.store(0, std::memory_order_release);
-                }
-            }
-            sottoflussi_visti.store(conto_.sottoflussi(), std::memory_order_relaxed);
-        }
-    });
+    a.chiamate = std::thread([this] { anello_->segui_chiamate(conto_, finito_); });
 }
 
 uint32_t DispositivoAudio::apri_sdl(int& campioni_buffer) {
@@ -159,9 +192,8 @@
 }
 
 DispositivoAudio::~DispositivoAudio() {
-    finito_.store(true, std::memory_order_release);
-    if (anello_ != nullptr && anello_->chiamate.joinable())
-        anello_->chiamate.join();
+    if (anello_ != nullptr)
+        anello_->ferma_chiamate(finito_);
 }
 
 std::size_t DispositivoAudio::quanti(uint64_t pos, std::size_t n) {
@@ -179,10 +211,8 @@
             return;
         x += a.salta;
         n -= a.salta;
-        if (a.silenzio > 0) {
-            const std::vector<float> zeri(a.silenzio, 0.0f);
-            conto_.dati(anello_->metti(zeri.data(), zeri.size()));
-        }
+        if (a.silenzio > 0)
+            conto_.dati(anello_->metti_silenzio(a.silenzio));
     }
     conto_.dati(anello_->metti(x, n));
 }
@@ -216,16 +246,14 @@
                 return;
             a.svuota();
             conto_.riprendi(monotono_ns());
-            a.c.suona.store(1, std::memory_order_release);
+            a.fai_suonare();
             return;
         }
         // The page's audio stopped calling (a suspended context, a tab put to sleep).
         if (!conto_.sparito(ora))
             return;
         perso_.store(true, std::memory_order_release);
-        a.chiamate_al_perso = a.c.chiamate.load();
-        a.fermato_a.store(a.chiamate_al_perso);
-        a.c.suona.store(0, std::memory_order_release);
+        a.perdi();
         ultimo_tentativo_ns_ = ora;
         if (!detto_perso_) {
             detto_perso_ = true;
@@ -237,12 +265,12 @@
     if (ora < ultimo_tentativo_ns_ + 2'000'000'000)
         return;
     ultimo_tentativo_ns_ = ora;
-    if (a.c.chiamate.load() == a.chiamate_al_perso || !a.in_silenzio())
+    if (!a.tornato())
         return;
     a.svuota();
     conto_.riaperto(monotono_ns());
     perso_.store(false, std::memory_order_release);
-    a.c.suona.store(1, std::memory_order_release);
+    a.fai_suonare();
     if (!detto_tornato_) {
         detto_tornato_ = true;
         avvisa("Il dispositivo audio \x8A tornato: riprendo a suonare.\n");
@@ -262,9 +290,7 @@
         dormi_fino_a(monotono_ns() + 4'000'000);
     dormi_fino_a(monotono_ns() + ns_di_campione(static_cast<uint64_t>(buffer_ottenuto_), rate_hz_) +
                  5'000'000);
-    finito_.store(true, std::memory_order_release);
-    if (anello_->chiamate.joinable())
-        anello_->chiamate.join();
+    anello_->ferma_chiamate(finito_);
     return true;
 }
 
